Pasting an image takes whichever image format the clipboard lists first. A program that copies a picture often offers several, and the first may be one of its own that few readers decode, even though a PNG stands further down the list. A format that is offered but delivers no bytes is also returned as an image with empty content, and the remaining formats are ignored. Reading the clipboard should prefer the common formats (PNG, JPEG, GIF, BMP) over the others and pass over formats without data. An image with no bytes in any format should not be reported as one.

The image half of `read_from_clipboard` is a loop over `mime->formats()` that skips anything not starting with `image/`, copies the bytes of the first format that passes, pushes an entry and breaks. So two decisions are left to the program that owns the clipboard: which encoding we get, and whether there is anything in it. Neither is checked. The order of the list is the owner's own, and nothing in it says which encoding a reader can decode.

Take a clipboard that offers `image/x-icon` and then `image/png`, both with data. The present loop stops at the first, so `image_format` is `x-icon` and the PNG is never asked for. Whoever receives the entry probably has to decode it, and its chances are much better with PNG. With the new order `image/png` is tried first, it has bytes, and the entry carries `png`.

The second fault is the unconditional push. Suppose `image/png` is offered but `mime->data` returns an empty array, `image/jpeg` has real content, and there is also text. Today the item holds a PNG entry with empty `image_bytes` followed by the text, because the `break` comes right after the push. With the change the empty PNG is passed over and the item holds the JPEG followed by the text. If the JPEG is empty as well, only the text remains. If there is no text either, `item.entries` is empty and the existing check returns `std::nullopt`, whereas today the caller gets an item whose only content is a hollow image.

I split the work into two small functions ahead of `QtPlatform`. `image_formats_to_try` only orders names: the four common formats that are on offer, then the remaining `image/` formats as the owner listed them. `clipboard_image` walks that order and returns the first entry with bytes. Keeping the ordering apart from the reading means that no data is fetched merely to rank a format, which matters because on X11 each fetch is probably a request to another process.

One alternative is to ask the toolkit which image types it can decode and filter by that. I decide against it, since the entry hands over encoded bytes and its consumer need not decode them with the same plugins. Filtering would also lose formats that are returned today. A preference loses nothing: a clipboard that offers just `image/webp` still yields `webp`, because the uncommon formats stay in the list behind the common ones. Another alternative is to return every image as its own entry, but that changes what a paste means for callers, who get at most one image now.

PNG comes first because it keeps the pixels exactly and is the encoding most readers know. JPEG, GIF and BMP follow. This does change the result for a clipboard that lists JPEG ahead of PNG with data in both: it gives JPEG now and will give PNG. That is the intended preference. The fields of the entry are filled as before, including `image_id` from `qHash(bytes)`, so an image offered in a single format with data reads back the same. The image also still precedes the text in the item.

There is one cost. An owner that answers several formats with nothing is now asked for each of them in turn, where before it was asked once. A refusal should normally come back quickly, but an owner that hangs halfway could make us wait more than once. I accept that, because stopping after the first empty answer is exactly what loses the usable format.

A test should put a `QMimeData` on the clipboard with `setData` and read it through the platform. The cases worth pinning down are an uncommon format listed before PNG, an empty PNG beside a filled JPEG, an uncommon format on its own, and an empty image both with text and without it. The last should give no item at all, and the case with text should give exactly one text entry.

@@ -2,6 +2,7 @@
 // - whether a thread may start, the toolkit's pool kept to one thread, and the
 //   accessibility bridge settled on that answer;
 // - `WakeWatcher`, which names the toolkit's events in the wake log;
+// - the clipboard's image, and which of the formats offered for it is read;
 // - `QtPlatform`: the run loop and its one timer, the clipboard, URLs, prompts and path
 //   pickers, fonts, displays, activation and quitting;
 // - `create_platform`.
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -119,6 +121,37 @@
  private:
   const QTimer& pump_timer_;
 };
+
+// The image formats among those a clipboard offers, in the order to try them. Its owner
+// lists them in an order of its own, which says nothing of what a reader can decode: the
+// common ones come first, then the others as they were offered.
+QStringList image_formats_to_try(const QStringList& offered) {
+  static const QStringList common = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+  QStringList out;
+  for (auto& format : common) {
+    if (offered.contains(format)) out.push_back(format);
+  }
+  for (auto& format : offered) {
+    if (format.startsWith("image/") && !common.contains(format)) out.push_back(format);
+  }
+  return out;
+}
+
+// The clipboard's image, in the first of those formats that gives any bytes: an owner may
+// offer a format and then deliver nothing for it. None when no format gives any.
+std::optional<ClipboardEntry> clipboard_image(const QMimeData& mime) {
+  for (auto& format : image_formats_to_try(mime.formats())) {
+    QByteArray bytes = mime.data(format);
+    if (bytes.isEmpty()) continue;
+    ClipboardEntry e;
+    e.kind = ClipboardEntry::Image;
+    e.image_format = format.mid(6).toStdString();
+    e.image_bytes = bytes.toStdString();
+    e.image_id = static_cast<uint64_t>(qHash(bytes));
+    return e;
+  }
+  return std::nullopt;
+}
 
 class QtPlatform : public Platform {
  public:
@@ -205,17 +238,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return std::nullopt;
     ClipboardItem item;
-    for (auto& format : mime->formats()) {
-      if (!format.startsWith("image/")) continue;
-      QByteArray bytes = mime->data(format);
-      ClipboardEntry e;
-      e.kind = ClipboardEntry::Image;
-      e.image_format = format.mid(6).toStdString();
-      e.image_bytes = bytes.toStdString();
-      e.image_id = static_cast<uint64_t>(qHash(bytes));
-      item.entries.push_back(std::move(e));
-      break;
-    }
+    if (auto image = clipboard_image(*mime)) item.entries.push_back(std::move(*image));
     if (mime->hasText())
       item.entries.push_back(ClipboardEntry::of_text(mime->text().toStdString()));
     if (item.entries.empty()) return std::nullopt;
